The damage figure on a devil's battle icon settles at the same scale however many digits it has, and so does the talent multiplier beside it. A strong round can push the damage to six or seven digits, and the label then grows wider with each digit and probably runs past its icon. Please let both labels settle smaller once their text is longer than five characters, including when the talent buff makes the damage figure longer or shorter. Texts of up to five characters should keep today's sizes and timing, and a reset should return the damage label to its usual size.

The damage label and the multiplier label both use fixed scales today. `showDamageRoll` swells the damage label to 0.74 and brings it back to 0.54, whatever `value` is. `setDevilIconBuffNumAnim` does the same for the multiplier with 0.4 and 0.3. Nothing in either method looks at how long the text is, so the width on screen grows directly with the number of characters.

That matters because the figure is a product of the card's attack and several percentages, multiplied again by the talent buff. Take an attack of 2000 with skill 300, absorbed 400 and hand 200. The damage is 48000, which is five digits. A buff of 2.5 then folds in and the label counts to 120000, which is six. At a constant 0.54 the label becomes about a fifth wider at the moment the player is looking at it. Whether it really crosses the edge of the icon depends on the font and the scene file, so I treat that as probable rather than certain.

One alternative is to shorten the text, for example by showing thousands with a suffix. The damage label's text is written by `RollScore`, though, which prints a plain whole number on each update. A suffix would need a new number type in that class, and it would also hide digits that players may want to compare. Scaling the label keeps the exact number and stays within the icon's own code.

Another alternative is to measure the label and scale it to the icon's width. The difficulty is timing: when the swell starts, the label still holds the old figure, and the count replaces it gradually. A measurement taken then would describe the wrong text. The length of the final figure is known before anything runs, and digits in a label like this are close to equal in width, so counting characters is simpler and predictable.

The rule is therefore a single factor. Up to five characters it is 1, and beyond that it is five divided by the length. Six characters at five sixths of the scale take about the width of five at full scale. Five suits both labels: it covers damage up to 99999, and an ordinary multiplier such as "x1.80" is exactly five characters long. Because the factor is exactly 1 for short texts, multiplying by it leaves 0.74, 0.54, 0.4 and 0.3 as they are.

I considered a lower bound on the factor so that a huge figure stays legible. The damage is an `int`, so a positive figure has at most ten digits and the factor goes no lower than one half, which gives a resting scale of 0.27. A bound would let the widest figures overflow again, which is the very problem being solved, so I leave it out.

A roll has two ends, and they can differ in length. While the number counts from `shownDamage` to the new value, the longer end decides how much room is needed, so the top of the swell uses the longer of the two. The resting scale uses the new value alone, because that is what stays on the label. Going from 286 to 120000, the swell peaks at about 0.617 and the label rests at 0.45, where today it peaks at 0.74 and rests at 0.54. Going from 286 to 48000 gives exactly today's scales. The very first frames of a growing count can still be a little large, because the label moves smoothly from its previous scale.

Folding in the talent buff needs separate handling, because `setDevilIconbuffNumAddAnim` starts a count on the damage label without any swell. In the 48000 example the label already rests at 0.54 and the count to 120000 begins after 0.2 seconds. The count passes 100000 well before it ends, so shrinking afterwards would be too late. I use the 0.2 second wait to bring the label down to 0.45, so it has the right size when the first new digit arrives.

The opposite case exists as well. A buff below 1 can take 120000 down to 96000, and the label should then return to 0.54. Growing during the wait would enlarge a figure that still has six digits, so the growth starts only after the wait and the count have both passed, at 0.6 seconds. When both figures call for the same scale, no extra action is started on the damage label, so the fold runs as it does now for ordinary damage.

The multiplier takes its length from the formatted text and not from the number. This avoids a trap at the boundary: 9.999 is below 10 but prints as "x10.00", which is six characters. For a buff of 12.5 the text is "x12.50", so the swell becomes about 0.333 and the resting scale 0.25. Both the method that shows the multiplier and the one that folds it in need this text, so the formatting moves into one shared helper with the same two decimals. When the multiplier fades out, it swells to the fitted size and then snaps back unseen to 0.3, ready for the next text.

A long figure also leaves something behind. After a round that ended on 120000 the damage label would remain at 0.45, and the next round's swell would start from there. `resetDevilIconDamageLabel` already hides the label and sets `shownDamage` to 0, so setting the scale back to 0.54 belongs there. A swell still running at that moment can overwrite the scale, but the label is hidden by then and the next roll ends at the correct resting scale anyway.

The fold assumes that the previous swell has finished. If it were called within 0.4 seconds of a roll, the older swell could finish last and leave the old scale. The two counts would overlap on the same label in that situation too, so the battle's check sequence probably spaces these steps already. That spacing still has to be checked against the timing of the check steps, and I would not stop running actions here merely to cover it.

The durations now have to agree across several methods, since the delayed growth depends on both the wait and the count. I give the swell half, the count and the wait a name each, with today's values of 0.2, 0.4 and 0.2. The swell followed by a return is the same eased sequence on both labels, so it can be one small helper that takes the two scales. The damage calculation itself is untouched: the attack reads the buffed damage through its getter, and the fitting affects label scales only.

A test should step the actions to their end and read the labels' scales. A roll to 99999 should rest at 0.54 and one to 100000 at 0.45. A fold from 48000 to 120000 should reach 0.45 by the time the count starts, and a fold from 120000 to 96000 should end at 0.54. A buff of 12.5 should show "x12.50" and settle at 0.25. After a reset following a long figure, the damage label should be hidden and back at 0.54. One short figure such as 286 should also be checked, to pin down that ordinary rounds look the same as before.

@@ -4,10 +4,13 @@
  * multiplier that is shown on its own label before being folded into the figure. Each count runs
  * from shownDamage to the new value, so the methods that roll the label depend on that field being
  * kept in step. resetDevilIconDamageLabel returns the round's factors to their starting values.
+ * The damage and multiplier labels are drawn smaller once their text is longer than five
+ * characters, so that a large figure settles at about the width of a five-character one.
  * Labels and pictures come from the scene file and are tested before use.
  */
 #include "InGame/DevilIconSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +59,73 @@
     std::snprintf(text, sizeof(text), format, value);
     return text;
 }
+
+// Seconds of each half of a swell, of a damage count, and of the wait before the buff is folded into
+// the damage, during which the multiplier vanishes.
+constexpr float kSwellTime = 0.2f;
+constexpr float kRollTime = 0.4f;
+constexpr float kFoldDelay = 0.2f;
+
+// The scales of a label that swells: the top of the swell and the scale it settles at. They hold
+// for texts of up to fullLength characters.
+struct LabelScales {
+    float swell;
+    float rest;
+    size_t fullLength;
+};
+// Five digits: damage up to 99999.
+constexpr LabelScales kDamageScales = {0.74f, 0.54f, 5};
+// Five characters: a multiplier such as "x1.80".
+constexpr LabelScales kBuffScales = {0.4f, 0.3f, 5};
+
+// What both scales are multiplied by for a text of this length. Six characters at 5/6 of the scale
+// are about as wide as five at the full scale.
+float fitFactor(const LabelScales& scales, size_t length)
+{
+    if (length <= scales.fullLength) return 1.0f;
+    return static_cast<float>(scales.fullLength) / static_cast<float>(length);
+}
+
+// Counts a minus sign as well, since it takes room on the label too.
+size_t figureLength(int value) { return numbered("%d", value).size(); }
+
+float damageRestScale(int value) { return kDamageScales.rest * fitFactor(kDamageScales, figureLength(value)); }
+
+// The longer end of a count decides how much room the label needs while it runs.
+float damageSwellScale(int from, int to)
+{
+    return kDamageScales.swell * fitFactor(kDamageScales, std::max(figureLength(from), figureLength(to)));
+}
+
+std::string buffText(float buff)
+{
+    char text[32];
+    // Two decimals: a buff of 1.8 reads "x1.80".
+    std::snprintf(text, sizeof(text), "x%.2f", buff);
+    return text;
+}
+
+void swellAndSettle(Node* label, float swell, float rest)
+{
+    label->runAction(Sequence::create(EaseOut::create(ScaleTo::create(kSwellTime, swell), 2),
+                                      EaseIn::create(ScaleTo::create(kSwellTime, rest), 2)));
+}
+
+// Fits the damage label to the figure that the buff turns it into. Does nothing when both figures
+// rest at the same scale.
+void fitFoldedDamage(Node* label, int from, int to)
+{
+    const float before = damageRestScale(from);
+    const float after = damageRestScale(to);
+    if (after < before) {
+        // Shrinks during the wait, so there is room before the count reaches the longer figures.
+        label->runAction(ScaleTo::create(kFoldDelay, after));
+    } else if (after > before) {
+        // Grows only once the count has left the longer figures behind.
+        label->runAction(
+            Sequence::create(DelayTime::create(kFoldDelay + kRollTime), ScaleTo::create(kSwellTime, after)));
+    }
+}
 }  // namespace
 
 DevilIconSprite* DevilIconSprite::devilIconSprite(SceneReader* reader) { return createWithReader<DevilIconSprite>(reader); }
@@ -106,7 +176,11 @@
     absorbedPercent = 0;
     handPercent = 100;
     talentSkillFactor = 1.0f;
-    if (devilIconDamageLabel) devilIconDamageLabel->setVisible(false);
+    if (devilIconDamageLabel) {
+        devilIconDamageLabel->setVisible(false);
+        // A long figure leaves the label small; the next round starts from the usual size.
+        devilIconDamageLabel->setScale(kDamageScales.rest);
+    }
     if (devilIconBuffNumLabel) devilIconBuffNumLabel->setVisible(false);
     // Brings back full opacity after setDevilIconDamageLabelAnim dimmed the label to 100.
     if (devilCDLabel) devilCDLabel->setOpacity(255);
@@ -151,7 +225,7 @@
     if (!devilIconDamageLabel) return;
     // Counts from the figure last recorded in shownDamage, which this method reads but does not
     // update; that is left to the caller.
-    FiniteTimeAction* roll = RollScore::create(0.4f, shownDamage, to, RollScoreType_Number, false);
+    FiniteTimeAction* roll = RollScore::create(kRollTime, shownDamage, to, RollScoreType_Number, false);
     devilIconDamageLabel->runAction(delay > 0 ? Sequence::create(DelayTime::create(delay), roll) : roll);
 }
 
@@ -171,9 +245,8 @@
     if (devilIconDamageLabel) {
         devilIconDamageLabel->setVisible(true);
         // The swell and return take 0.4 s, the same as the count started below, and leave the
-        // label at scale 0.54.
-        devilIconDamageLabel->runAction(Sequence::create(EaseOut::create(ScaleTo::create(0.2f, 0.74f), 2),
-                                                         EaseIn::create(ScaleTo::create(0.2f, 0.54f), 2)));
+        // label at scale 0.54, or smaller when the new figure has more than five digits.
+        swellAndSettle(devilIconDamageLabel.get(), damageSwellScale(shownDamage, value), damageRestScale(value));
     }
     // Must come before shownDamage is set, or the count would start at its own target and not
     // move.
@@ -187,27 +260,29 @@
     // setDevilIconbuffNumAddAnim fades this label out, so its opacity has to be restored before it
     // is shown again.
     devilIconBuffNumLabel->setOpacity(255);
-    char text[32];
-    // Two decimals: a buff of 1.8 reads "x1.80".
-    std::snprintf(text, sizeof(text), "x%.2f", getTalentSkillBuff());
+    const std::string text = buffText(getTalentSkillBuff());
+    // Measured on the text, as 9.999 already reads "x10.00".
+    const float fit = fitFactor(kBuffScales, text.size());
     devilIconBuffNumLabel->setString(text);
     devilIconBuffNumLabel->setVisible(true);
-    devilIconBuffNumLabel->runAction(Sequence::create(EaseOut::create(ScaleTo::create(0.2f, 0.4f), 2),
-                                                      EaseIn::create(ScaleTo::create(0.2f, 0.3f), 2)));
+    swellAndSettle(devilIconBuffNumLabel.get(), kBuffScales.swell * fit, kBuffScales.rest * fit);
 }
 
 void DevilIconSprite::setDevilIconbuffNumAddAnim()
 {
     colourDamageLabel();
     if (devilIconBuffNumLabel) {
+        const float fit = fitFactor(kBuffScales, buffText(getTalentSkillBuff()).size());
         // Runs together with the fade below: the label swells for 0.2 s while it vanishes, then
-        // snaps back to its resting scale of 0.3 unseen.
-        devilIconBuffNumLabel->runAction(
-            Sequence::create(ScaleTo::create(0.2f, 0.4f), ScaleTo::create(0, 0.3f)));
-        devilIconBuffNumLabel->runAction(FadeOut::create(0.2f));
-    }
+        // snaps back unseen to 0.3, its resting scale for a text of the usual length.
+        devilIconBuffNumLabel->runAction(Sequence::create(ScaleTo::create(kFoldDelay, kBuffScales.swell * fit),
+                                                          ScaleTo::create(0, kBuffScales.rest)));
+        devilIconBuffNumLabel->runAction(FadeOut::create(kFoldDelay));
+    }
+    const int folded = roundedDamage(getDevilIconDamageWithTalentBuff());
+    if (devilIconDamageLabel) fitFoldedDamage(devilIconDamageLabel.get(), shownDamage, folded);
     // The folded value is shown only: the next roll starts from shownDamage.
-    rollDamageLabel(roundedDamage(getDevilIconDamageWithTalentBuff()), 0.2f);
+    rollDamageLabel(folded, kFoldDelay);
 }
 
 void DevilIconSprite::setDevilIconActiveAnim()
